The NE header tests make a new copy of the bytes for each cut they try: the header is rebuilt on each call, and each cut of a module file copies that file again. That cost grows with each case, so only a few cut lengths are tried, and a reader that fails at a length in between goes unnoticed.

Build the header once and let cut cases read the existing bytes without copying them. With cuts that cheap, check every cut length of the header, of a module file holding it, and of a counted name.

The repeated work in these tests is making bytes. At present header() returns a fresh Bytes on every call and goes through fixture::headerWithFieldValues each time. In the case table for readNeHeader, the three rows with a wrong magic and the three cut rows each call it again, although the result is always the same 64 bytes. The cut rows then call truncated() on the new header, so another buffer is made just to have fewer bytes.

The module test follows the same pattern on a larger buffer. Its file is 0x80 zero bytes, the header and 16 more zero bytes, which makes 208 bytes. The "whole" row copies that file into the table, and each cut row calls file.truncated(), which has to produce a new Bytes because file is const. None of this is slow for six rows, but the cost is paid per case, and that discourages trying many lengths.

The effect shows in the coverage. The header is tried at 63, 40 and 2 bytes, and also with no bytes. The module file is cut at 191, 168, 167 and 128 bytes. Between 168 and 191 bytes there are many lengths at which some field after ne_restab is partly or wholly missing, and none of them is tried. The promise in NeHeader.h is that what the file lacks after ne_restab reads as 0, so those lengths are exactly where it matters.

A ByteReader already takes a pointer and a size, and it is bounded by that size. A cut is therefore just a smaller size over the same memory, and no second buffer is needed. I add a small helper, firstBytes, which returns a reader over the first n bytes of a Bytes. The existing read helper uses it too, with the full size. A reader of memory does not keep that memory alive, so the comment on firstBytes says that the Bytes must outlive the reader.

That lifetime rule shapes the rest. header() becomes a function that returns a const reference to a function-local static, so the header is built on first use and stays valid for every reader over it. I prefer this to a namespace-scope constant because the construction still happens inside a test and does not depend on static initialisation order. Callers that change the header, such as the rows that put "PE" into it, already make their own copy with Bytes(header()), so the shared one is never modified.

In the module test the table can hold a ByteReader per row instead of a Bytes. The file is a local that lives as long as the table. The row without the magic needs changed bytes, so it gets a named local, noNe, because a temporary would be gone before the loop reads it. The names and expected values of the rows stay as they are, and so do the checks in the loop.

One alternative is to keep truncated() and simply loop over it. It would give the same coverage, but it would copy the module file for well over a hundred lengths, which is the waste I want to remove. A separate allocation does have one advantage: a memory checker can flag a read past its end. Reading in place has another: the bytes after the cut are the real header bytes, so a reader that ignores its bound finds a complete header where the test expects none, and the test fails without any tool.

For readNeHeader, a loop over n from 0 to 63 expects no header each time. It includes the lengths 63, 40 and 2, so the three cut rows are no longer needed in the table. The row with a default Bytes stays, because an empty Bytes is not the same input as a reader of size 0 over real memory. Each step carries a trace with the number of bytes, so a failure still says which cut it was.

For readNeHeaderAt I add a test of its own. Every file size from 0 up to 167 must give no header, since ne_restab ends at 0x80 + 40 = 168. From 168 up to 191 the header must be there, and all its fields must equal those of a 64-byte header whose missing tail is zeros. That expected header comes from read, on a truncated copy filled up with zeros. This copy is needed because its bytes really differ, and it is only 64 bytes long.

Take a module file cut at 176 bytes, which is 48 bytes into the header. From the order of the fields, ne_nrestab ends there and ne_cmovent starts there. The present table has no row for this size, so a reader that lost ne_nrestab would pass. With the loop, ne_nrestab must have its full value, while ne_cmovent and everything after it must be 0. The fields hold small values, so a cut between the two bytes of a field mostly proves that the low byte is kept. The neighbouring lengths cover the rest.

The counted name gets the same treatment. The file is three zero bytes, a length byte of 6, "KERNEL" and "USER", 14 bytes in all. Cut at 7 bytes, neCountedName must give "KER"; cut at 4 bytes or fewer, it must give an empty name; and from 10 bytes on, it must give "KERNEL" without any of "USER". The present rows pin a file that ends inside a name for "SYS" only, and they stay as they are.

Two points rest on code outside these tests. fixture::expectEveryFieldAtItsOffset now receives a const lvalue instead of a temporary, and it probably takes its header by value or by const reference, which accepts both. The zero filling probably works byte by byte, as the comment on ZeroFilled in ByteReader.h suggests and as the present row where ne_expver keeps its low byte confirms. The program itself does not change, only how the tests obtain their bytes and how many lengths they try.

@@ -39,12 +39,20 @@
 };
 
 // "NE", then in every other field a value of its own (the field's number plus one).
-Bytes header() {
-    return fixture::headerWithFieldValues(layout, kNeHeaderSize, "NE");
+// Built once; a case that changes it works on a copy.
+const Bytes& header() {
+    static const Bytes built = fixture::headerWithFieldValues(layout, kNeHeaderSize, "NE");
+    return built;
+}
+
+// The first n bytes of b, read in place, so that a cut costs no copy. b must outlive
+// the reader.
+ByteReader firstBytes(const Bytes& b, size_t n) {
+    return ByteReader(b.data.data(), n);
 }
 
 std::optional<NeHeader> read(const Bytes& b) {
-    return readNeHeader(ByteReader(b.data.data(), b.size()));
+    return readNeHeader(firstBytes(b, b.size()));
 }
 
 } // namespace
@@ -65,14 +73,16 @@
         {"PE", Bytes(header()).putText(0, "PE"), false},
         {"LE", Bytes(header()).putText(0, "LE"), false},
         {"magic in lower case", Bytes(header()).putText(0, "ne"), false},
-        {"cut before ne_expver ends", header().truncated(kNeHeaderSize - 1), false},
-        {"cut after ne_restab", header().truncated(kNeHeaderUpToRestab), false},
-        {"only the magic", header().truncated(2), false},
         {"no bytes", Bytes(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.bytes).has_value(), c.read);
+    }
+    // Every cut, from no bytes to one byte short of ne_expver's end.
+    for (size_t n = 0; n < kNeHeaderSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        EXPECT_FALSE(readNeHeader(firstBytes(header(), n)).has_value());
     }
 }
 
@@ -81,30 +91,50 @@
 TEST(NeHeader, AModulesHeaderNeedsItsBytesUpToNe_restab) {
     constexpr size_t at = 0x80;
     const Bytes file = Bytes().zeros(at).append(header()).zeros(16);
+    const Bytes noNe = Bytes(file).putText(at, "PE");
     const NeHeader whole = read(header()).value();
     const struct {
         const char* name;
-        Bytes bytes;
+        ByteReader bytes;
         bool read;
         uint16_t ne_modtab, ne_expver;
     } cases[] = {
-        {"whole", file, true, whole.ne_modtab, whole.ne_expver},
+        {"whole", firstBytes(file, file.size()), true, whole.ne_modtab, whole.ne_expver},
         // ne_expver keeps its low byte.
-        {"cut before ne_expver ends", file.truncated(at + kNeHeaderSize - 1), true, whole.ne_modtab,
+        {"cut before ne_expver ends", firstBytes(file, at + kNeHeaderSize - 1), true, whole.ne_modtab,
          uint16_t(whole.ne_expver & 0xFF)},
-        {"cut after ne_restab", file.truncated(at + kNeHeaderUpToRestab), true, 0, 0},
-        {"cut inside ne_restab", file.truncated(at + kNeHeaderUpToRestab - 1), false, 0, 0},
-        {"cut at the header", file.truncated(at), false, 0, 0},
-        {"no NE there", Bytes(file).putText(at, "PE"), false, 0, 0},
+        {"cut after ne_restab", firstBytes(file, at + kNeHeaderUpToRestab), true, 0, 0},
+        {"cut inside ne_restab", firstBytes(file, at + kNeHeaderUpToRestab - 1), false, 0, 0},
+        {"cut at the header", firstBytes(file, at), false, 0, 0},
+        {"no NE there", firstBytes(noNe, noNe.size()), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<NeHeader> h = readNeHeaderAt(ByteReader(c.bytes.data.data(), c.bytes.size()), at);
+        const std::optional<NeHeader> h = readNeHeaderAt(c.bytes, at);
         ASSERT_EQ(h.has_value(), c.read);
         if (!h) continue;
         EXPECT_EQ(h->ne_restab, whole.ne_restab);
         EXPECT_EQ(h->ne_modtab, c.ne_modtab);
         EXPECT_EQ(h->ne_expver, c.ne_expver);
+    }
+}
+
+// The same at every length of the file: no header until ne_restab is whole, and from there
+// on every field as if zeros stood in place of the missing bytes.
+TEST(NeHeader, AModulesHeaderCutAnywhereHasZerosForWhatIsMissing) {
+    constexpr size_t at = 0x80;
+    const Bytes file = Bytes().zeros(at).append(header());
+    for (size_t size = 0; size < at + kNeHeaderUpToRestab; ++size) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        EXPECT_FALSE(readNeHeaderAt(firstBytes(file, size), at).has_value());
+    }
+    for (size_t n = kNeHeaderUpToRestab; n < kNeHeaderSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "header cut after " << n << " bytes");
+        const std::optional<NeHeader> h = readNeHeaderAt(firstBytes(file, at + n), at);
+        ASSERT_TRUE(h.has_value());
+        const std::optional<NeHeader> expected = read(header().truncated(n).zeros(kNeHeaderSize - n));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(fields(*h), fields(*expected));
     }
 }
 
@@ -123,6 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(neCountedName(ByteReader(c.bytes.data.data(), c.bytes.size()), 3), c.text);
+        EXPECT_EQ(neCountedName(firstBytes(c.bytes, c.bytes.size()), 3), c.text);
+    }
+    // Every cut of one file: the name starts at 4, after its length byte.
+    const Bytes file = Bytes().zeros(3).u8(6).text("KERNEL").text("USER");
+    const QByteArray name = "KERNEL";
+    const size_t size = file.size();
+    for (size_t n = 0; n <= size; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        EXPECT_EQ(neCountedName(firstBytes(file, n), 3), name.left(n > 4 ? n - 4 : 0));
     }
 }
